A name pattern in the Links key that ends in an unpaired backslash, such as `ppp1\`, is accepted although it can match no interface, so `!ppp1\` silently takes nothing out. Treat such a word as malformed and say why, while patterns ending in an escaped backslash stay valid.

Parse takes any word that is neither `point-to-point` nor `metered` as a PATTERN as soon as IsPossibleName(rest) holds. That check is about what an interface name may contain, and a backslash is allowed there. In a shell wildcard pattern, however, a backslash escapes the character after it, and at the end of the word there is no such character. The patterns are presumably matched by fnmatch with escaping on, and glibc's fnmatch returns no match for a pattern that ends this way. Such a word is easy to produce: since a blank is in SEPARATORS, an attempted escape like `ppp\ 0` falls apart into `ppp\` and `0`, and a backslash meant as a line continuation becomes a word of its own.

With `point-to-point !ppp1\`, the second word is stored today as a taken-out pattern `ppp1\`, which matches nothing, so a point-to-point link ppp1 still counts and no malformed word is recorded. Unmatched covers only words that select, so it gives no hint either. With the new check, the word goes into `malformed` as `"!ppp1\" (its last backslash escapes nothing)`, and the key is handled like any other key with a malformed word: Parse returns false and the default rule is in force. A key like `ppp0, \` therefore no longer selects ppp0 alone. That is a change users can notice, but it follows the existing rule for malformed words.

I keep the check out of IsPossibleName because the NetworkManager client also uses that function for real device names, and a name may end in a backslash. Dropping the stray backslash would mean guessing what the user meant. What matters is whether the number of trailing backslashes is odd: `ppp\\` ends in an escaped backslash and remains a pattern, while `ppp\\\` is refused. The extra explanation is added only when IsPossibleName(rest) holds, so words that are already refused, such as `a/b`, keep their present text.

A test should pin down that `ppp1\`, `!ppp1\` and a lone `\` make Parse return false with the explanation in the error and the default in force. It should also check that `ppp\\` still parses, and that the error for `a/b\` does not gain the backslash remark.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view SEPARATORS = " \t,";
 constexpr DWORD VALUE_SIZE = 4096;
+
+// Whether the pattern ends in a backslash with no character left to escape. Backslashes at the end
+// pair up from the left, so an odd number of them leaves the last one alone.
+bool EndsInLoneBackslash(std::string_view pattern) {
+    std::size_t count = 0;
+    while (count < pattern.size() && pattern[pattern.size() - 1 - count] == '\\')
+        ++count;
+    return count % 2 == 1;
+}
 
 } // namespace
 
@@ -61,12 +70,16 @@
             word.kind = POINT_TO_POINT;
         } else if (rest == "metered") {
             word.kind = METERED;
-        } else if (IsPossibleName(rest)) {
+        } else if (IsPossibleName(rest) && !EndsInLoneBackslash(rest)) {
             word.kind = PATTERN;
         } else {
             // Each bad word is quoted as written, `!` included, and joined with commas to the ones
             // before it.
             malformed += (malformed.empty() ? "\"" : ", \"") + Printable(std::string(written)) + "\"";
+            // A possible name gets here only for its lone backslash, which the general explanation
+            // of a word does not mention. Such a pattern would match no link at all.
+            if (IsPossibleName(rest))
+                malformed += " (its last backslash escapes nothing)";
             continue;
         }
         words.push_back(std::move(word));
